stream-flow can start a flow, print its state and abort it, but a script has no way to hold until the run is over. It has to repeat status and pick words out of the printed line. Please add `stream-flow wait <stream> [<seconds>]`. It should succeed once the flow has finished and drained, and fail with the run's error if the run fails. It should also fail when the optional limit in whole seconds passes, or on an interrupt. A stream that was never configured is refused as status refuses it. Waiting needs only read access. Usage and help should describe it.

The handler knows four actions: configure, start, status and abort. The only one that tells a caller how a run is going is status, and it prints one snapshot and returns 0 whatever the flow is doing. A script that starts a flow and must not go on before the data is through therefore has to loop over status and look for `finished=true drained=true` in text meant for a person. It also has to notice a non-empty `error=` by itself, because a failed run is still a successful status.

Everything a wait needs is already in the snapshot. `FlowState` carries `finished`, `drained` and `error`, and `flow_state()` is const, so looking at it repeatedly changes nothing on the node. The success condition is `finished` and `drained` together. `finished` alone probably only says that writing has ended while readers still have records to take. `drained` alone might hold for a flow that has nothing pending yet, so I ask for both and do not rely on how the stream class defines either one.

The error has to be looked at before the success condition. A run that an operator aborts may never become finished, and without that check the wait would sleep on a dead run. Reporting it as `stream failed: ` followed by the run's own error also gives the caller a real failed result, which is how this file reports its other refusals. If the snapshot is empty, the answer is the same `not a controlled stream` that status gives. Because the check is inside the loop, it also covers a stream that loses its flow state during the wait.

One alternative is to open a reader and read to the end, but that is wrong here: a reader on a controlled stream takes part in the flow and would change what is being observed. Another is a node watch, but the event kinds are created, written, deleted, opened, cleared and metadata, and none of them says that a flow drained. Polling every 20 ms is simple, and it matches the interval at which stream reads already look at their cancel predicate.

A command that blocks must let go. The context's `run` cell has `is_raised()`, which also covers a pending Ctrl+C, so each turn asks it, after a check that the pointer is set. The optional limit is measured as time elapsed since the wait began. I parse it with `std::from_chars` into a `std::uint32_t`, because the largest such value, about 4.29 billion seconds, still fits in the 64-bit nanosecond count that the comparison converts to. `parse_byte_size` is the parser already at hand, but it would take `2K` as 2048 and `auto` as 0, which makes no sense for seconds.

Access changes for this one word. Today everything but status asks for write, so `wait` would demand a right it does not use. It only observes, so it belongs with status under read. Unknown words keep asking for write, and the comment above the choice has to name both reading actions.

Take `stream-flow wait /a 5`. Today it has four words, so after the write check it reaches the word-count test and comes back as `invalid stream-flow action or arguments`. With the new branch, if the flow is finished and drained, the first look returns 0 without sleeping. If the flow never drains, the result after five seconds is `stream not drained within 5 seconds`. `stream-flow wait /a 5s` stops parsing at the `s` and fails with `invalid wait seconds`. A limit of 0 is useful too: it takes exactly one look and then either answers or gives up.

The branch has to stand before the check that refuses anything but three words, since a limit makes four. A wait with five or more words does not match the branch and falls through to that same refusal, as a malformed configure does. A flow that is configured but not started is simply waited for, so a script may begin waiting before another session starts it. One thing still to check is whether the resolved reference holds the stream's owner open for the length of a long wait.

Tests should pin a drained flow returning 0, an aborted one failing with `operator aborted stream` in the message, an unconfigured stream being refused, and a limit of 0 on a running flow giving up at once. They should also cover a malformed limit, a raised interrupt, and a session with read but not write access. The usage text in the short-line refusal, the verb's usage and its help all gain the new form, while the configure handling and the line that status prints stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Carries out one stream-flow command line: it resolves the named stream with the access the
- * action needs, then configures, starts, aborts or prints the flow of that node. The action word
+ * action needs, then configures, starts, aborts, prints or awaits the flow of that node. The action word
  * picks the branch, and wrong words or a node without flow state come back as a failed result
  * rather than as printed text. The verb record at the end ties the handler to its name, usage and
  * help.
  */
 #include "plugins/devices/cpp/dev/flow_verb.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,14 +22,37 @@
 
 namespace dev {
 
+namespace {
+
+// Returns 0 once the flow has finished and drained. A failed run, an interrupt and a passed limit
+// are failures. The flow is looked at before the limit, so a limit of 0 takes exactly one look.
+infra::Result<int> wait_flow(const infra::ExecContext& context, const infra::Node& node,
+                             std::optional<std::uint32_t> limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto flow = node.flow_state();
+        if (!flow) return infra::fail("not a controlled stream");
+        if (!flow->error.empty()) return infra::fail("stream failed: {}", flow->error);
+        if (flow->finished && flow->drained) return 0;
+        if (context.run && context.run->is_raised()) return infra::fail("interrupted while waiting for the stream");
+        if (limit && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*limit))
+            return infra::fail("stream not drained within {} seconds", *limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 infra::Result<int> stream_flow(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 3)
-        return infra::fail("stream-flow configure <path> <records> <bytes> | start|status|abort <path>");
+        return infra::fail(
+            "stream-flow configure <path> <records> <bytes> | start|status|abort <path> | wait <path> [<seconds>]");
     const std::string& action = words[1];
     const infra::path at(infra::resolve_path_text(context.cwd ? *context.cwd : "/", words[2]));
-    // Only status asks for read access. Any other word, even an unknown one, asks for write, so
-    // the access check answers before the action word does.
-    const infra::AccessOp op = action == "status" ? infra::AccessOp::read : infra::AccessOp::write;
+    // Only status and wait ask for read access. Any other word, even an unknown one, asks for
+    // write, so the access check answers before the action word does.
+    const bool observes = action == "status" || action == "wait";
+    const infra::AccessOp op = observes ? infra::AccessOp::read : infra::AccessOp::write;
     auto found = INFRA_TRY(infra::checked::resolve(context, at, op));
     infra::Node& node = *found.node;
     // A configure with the wrong number of words falls through and is refused by one of the checks
@@ -36,6 +65,16 @@
         if (!records || !bytes) return infra::fail("invalid stream limits");
         INFRA_TRY(node.configure_flow({*records, *bytes}));
         return 0;
+    }
+    if (action == "wait" && words.size() <= 4) {
+        std::optional<std::uint32_t> limit;
+        if (words.size() == 4) {
+            // Whole seconds, digits only; 32 bits of them fit the clock's nanoseconds.
+            const char* const end = words[3].data() + words[3].size();
+            const auto parsed = std::from_chars(words[3].data(), end, limit.emplace(0));
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return infra::fail("invalid wait seconds");
+        }
+        return wait_flow(context, node, limit);
     }
     if (words.size() != 3) return infra::fail("invalid stream-flow action or arguments");
     if (action == "start") {
@@ -61,16 +100,19 @@
 
 const infra::Verb stream_flow_verb{
     .name = "stream-flow",
-    .usage = "configure|start|status|abort <stream> — optional bounded flow control",
+    .usage = "configure|start|status|wait|abort <stream> — optional bounded flow control",
     .run = stream_flow,
     .help =
         "stream-flow configure <stream> <records> <bytes>\n"
         "stream-flow start|status|abort <stream>\n"
+        "stream-flow wait <stream> [<seconds>]\n"
         "\n"
         "Bounded flow control of a ring stream. configure turns an empty stream with no readers into a\n"
         "controlled one holding at most <records> records and <bytes> bytes (K, M and G suffixes count\n"
         "in 1024s); start begins the flow once every mandatory reader has joined; status prints the flow\n"
         "state; abort fails the run with \"operator aborted stream\", waking its writers and readers.\n"
+        "wait returns once the flow has finished and drained; it fails when the run fails, on an\n"
+        "interrupt, or when <seconds> (a whole number) are given and pass first.\n"
         "Configure each stream before any reader opens it, link the readers, then start the flows from\n"
         "the ends of the graph towards its sources.\n",
 };
